Skin and hat templates freeze at the first record they are built from. If a record later comes in with the same name but another shape, size or colour, the request returns the old template and ants keep the outdated look while that template exists. A request with a changed record should make the registered model match it, including for ants already spawned. Hats must follow too: those built for a changed skin must sit on its new head, and a changed hat must change on every wearer. Template names stay the same, and repeated requests with unchanged records should stay cheap.

SkinTemplate and HatTemplate both decide whether to do any work with one question: does the pool already have a template of this name? If it does, they return the cached name and never look at the record they were given. The comment in SkinTemplate admits this outright: while the template exists, a changed record with the same skinName is not rebuilt.

That matters because the name is only an identifier, while the record carries the look. Take a skin "red" whose prefab has a length of 1. The first request registers the model "skin/red" and the template "Skin/red". If the next request brings "red" with a length of 2, HasTemplate("Skin/red") is true, the branch is skipped, and "skin/red" keeps the length of 1. The caller gets a valid template name and has no sign that its record was ignored.

Hats have the same gap twice over. HatTemplate keys its template by hat and wearer, for example "Hat/crown@red", and checks only that the pool has it. A new colour for the crown is ignored, and so is a new shape for the red skin, even though the head's place and bob are baked into the hat's parts. Rebuilding only the skin would therefore make things worse in one respect: the ant would change and its hat would stay where the old head was.

The way out already exists in the model library. Register adds or replaces a model, and a replaced model keeps its address, so renderers keep pointing at it. The pool factory sets only the model name on the ModelRenderer. Replacing the model under its existing name therefore reaches live ants, idle pooled objects and objects built later, without touching the pool.

The alternative the code suggests is to put something from the record into the template name, so that a changed record gets a new template. I reject that. Objects already spawned would keep the old model, prewarmed instances would sit idle under a name nobody asks for, and each variation would leave another template behind. Registering the pool template again is no help either, because the factory it holds would be the same: it captures two names, and neither changes.

So each cached name needs to remember which record its model was built from. I replace the plain string in the skin map with a SkinEntry holding the template name, the model name and the SkinModel, and I give hats a HatEntry holding the HatModel and the wearer's SkinModel. Both record types have a defaulted equality operator, so detecting a change is a direct comparison of all fields. A field added to either struct later is covered without anyone remembering to extend a check here.

Two conditions have to stay separate. A missing template means both the model and the factory must be registered, as today. A changed record means only the model must be. I compute missing once, before any registration, and use it for both decisions. If the pool has lost its templates and the record is unchanged, the model is still registered again, because I should not assume that the library kept it.

With the new lines, the "red" example goes differently. The second request finds that the template exists, but the stored length of 1 differs from the requested 2, so the model "skin/red" is replaced and the entry stores the new prefab. The returned string is still "Skin/red". A third request with a length of 2 compares equal and registers nothing.

The hats of a changed skin cannot wait for their own next request. Replacing the skin model changes ants that are already spawned, and one of them may wear a hat that no later hatch asks for. SkinTemplate therefore calls RefitHats, which goes through every hat name, finds the entry for this wearer and rebuilds it if it was built for another SkinModel. This is why the hat map moves out of HatTemplate into HatEntries, where both functions can reach it. An entry without a wearer record sits on the standard ant, so RefitHats leaves it alone.

A changed hat record has the same reach in the other direction. Suppose "cap" is worn by "red" and "blue" with a size of 0.4, and a request for "cap" on "red" arrives with a size of 0.6. Today neither model changes. With the new lines "hat/cap@red" is rebuilt at 0.6, and ReshapeHat then finds that the "blue" entry still holds 0.4 and rebuilds "hat/cap@blue" at 0.6 on the blue skin's own head. The requested entry is updated first, so the loop skips it.

There is one visible consequence to accept. If two callers hold different records under one name, today the first request decides the look for as long as the template exists; afterwards the latest request decides it, for all ants of that skin. Since skinName and hatName are the keys kept in the save record, I treat two records with one name as two versions of the same thing, and the latest version is the sensible one to show. Callers that alternate between versions would cause a rebuild each time, but that would be a conflict in their data.

The cost of a repeated request needs care, because a hatch asks for these names again and the header promises that it does so without allocating. The comparisons are over plain numbers, vectors and flags, and the copies HatTemplate makes of the hat model and the wearer's model live on the stack. StyleOf, which fills a list of colours, runs only when something is actually rebuilt. A wearer's colour change also rebuilds its hats, although the colours probably do not move the head. I accept that small excess rather than pick out the fields that the anchor depends on.

The callers keep working as they are. Spawning an ant asks for the skin's template first and then the hat's, and prewarming passes the same kind of reference to the pool. Both still receive a const std::string reference. It now points at the templateName inside a map entry instead of at the mapped string itself, and map nodes do not move, so it stays valid as further skins and hats are added.

A test should request a skin, change its length, request it again, and check that the name is the same and that the library's model has different parts. It should do this with a hat already built for that skin and check that the hat's parts moved without a new hat request. Another case should change a hat's size through one wearer and check the other wearer's model. Finally, a repeated request with unchanged records should leave the library's generation() where it was, since that counter bumps at every Register.

@@ -1,13 +1,16 @@
 /*
  * Turns skin and hat records into object-pool templates and supplies the animator controller they
- * share. A template request finds or makes the cached name, then, if the pool lacks that template,
- * builds the model, registers it with the model library and registers a factory that refers to it
- * by name. Hats are built per wearer, because the head's place and bob are baked into their parts.
+ * share. A template request finds or makes the cached entry, then, if the pool lacks that template
+ * or the record differs from the one last built, builds the model and registers it with the model
+ * library. The pool's factory refers to the model by name, so a replaced model needs no new one.
+ * Hats are built per wearer, because the head's place and bob are baked into their parts; a changed
+ * skin therefore rebuilds the hats made for it.
  */
 #include "ants/ant_models.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/game_constant.h"
 #include "platform/core/log.h"
@@ -16,6 +19,28 @@
 
 namespace AntModels {
 namespace {
+// The names made for a skin, and the record its registered model was built from.
+struct SkinEntry {
+    std::string templateName;
+    std::string modelName;
+    SkinModel built;
+};
+
+// The same for a hat on one wearer; the wearer's record counts too, as it places the hat.
+struct HatEntry {
+    std::string templateName;
+    std::string modelName;
+    HatModel built;
+    std::optional<SkinModel> wearer;  // none: the standard ant
+};
+using HatsByWearer = std::map<std::string, HatEntry, std::less<>>;
+
+// By hat name, then by wearer. Outside HatTemplate because a changed skin has to reach its hats.
+std::map<std::string, HatsByWearer, std::less<>>& HatEntries() {
+    static std::map<std::string, HatsByWearer, std::less<>> entries;
+    return entries;
+}
+
 void RegisterModelTemplate(const std::string& templateName, const std::string& modelName) {
     // The factory runs later, when the pool needs an object, so it captures both names by value;
     // references to the parameters would dangle by then.
@@ -38,6 +63,34 @@
     }
     // Reached only by a value outside the listed shapes, which then gets a party cone.
     return ModelKit::HatKind::PartyCone;
+}
+
+// Builds the hat from the records in its entry; an earlier model of that name is replaced.
+void RegisterHatModel(const HatEntry& entry, const std::string& wearerName) {
+    ModelKit::AntStyle style = entry.wearer ? StyleOf(wearerName, *entry.wearer) : ModelKit::AntStyle{};
+    ModelLibrary::Get().Register(BuildHat(entry.modelName, entry.built, style));
+}
+
+// Moves the hats made for this skin to the head it has now. Ants already spawned change with the
+// skin's model, so their hats cannot wait for the next request.
+void RefitHats(const SkinData& skin) {
+    for (auto& [hatName, byWearer] : HatEntries()) {
+        auto it = byWearer.find(skin.skinName);
+        if (it == byWearer.end()) continue;
+        HatEntry& entry = it->second;
+        if (!entry.wearer || *entry.wearer == skin.prefab) continue;
+        entry.wearer = skin.prefab;
+        RegisterHatModel(entry, it->first);
+    }
+}
+
+// Gives one hat's models the same shape, size and colours on every wearer.
+void ReshapeHat(HatsByWearer& byWearer, const HatModel& model) {
+    for (auto& [wearerName, entry] : byWearer) {
+        if (entry.built == model) continue;
+        entry.built = model;
+        RegisterHatModel(entry, wearerName);
+    }
 }
 }  // namespace
 
@@ -125,40 +178,52 @@
 // The returned reference points into a static map whose nodes do not move, so it stays valid as
 // other skins are added.
 const std::string& SkinTemplate(const SkinData& skin) {
-    static std::map<std::string, std::string, std::less<>> names;
-    auto it = names.find(skin.skinName);
-    if (it == names.end()) it = names.emplace(skin.skinName, "Skin/" + skin.skinName).first;
-    const std::string& templateName = it->second;
-    // Asks the pool and not the name map, so a template the pool no longer has is registered again
-    // under its cached name. While it exists, a changed record with the same skinName is not
-    // rebuilt.
-    if (!Pool::Get().HasTemplate(templateName)) {
-        std::string modelName = "skin/" + skin.skinName;
-        ModelLibrary::Get().Register(ModelKit::Ant(StyleOf(modelName, skin.prefab)));
-        RegisterModelTemplate(templateName, modelName);
-    }
-    return templateName;
+    static std::map<std::string, SkinEntry, std::less<>> entries;
+    auto it = entries.find(skin.skinName);
+    if (it == entries.end()) {
+        SkinEntry made{"Skin/" + skin.skinName, "skin/" + skin.skinName, skin.prefab};
+        it = entries.emplace(skin.skinName, std::move(made)).first;
+    }
+    SkinEntry& entry = it->second;
+    // Asks the pool and not the entry map, so a template the pool no longer has is registered again
+    // under its cached name.
+    const bool missing = !Pool::Get().HasTemplate(entry.templateName);
+    // A changed record replaces the model under its old name, which ants already spawned show too.
+    if (missing || entry.built != skin.prefab) {
+        entry.built = skin.prefab;
+        ModelLibrary::Get().Register(ModelKit::Ant(StyleOf(entry.modelName, entry.built)));
+        RefitHats(skin);
+    }
+    if (missing) RegisterModelTemplate(entry.templateName, entry.modelName);
+    return entry.templateName;
 }
 
 const std::string& HatTemplate(const HatData& hat, const SkinData* skin) {
     static const std::string kNoWearer;
-    static std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> names;
+    // A hat record without a model falls back to a default HatModel.
+    const HatModel model = hat.prefab.value_or(HatModel{});
+    const std::optional<SkinModel> wearerModel = skin ? std::optional<SkinModel>(skin->prefab) : std::nullopt;
     // Both choices are existing strings, so this binds without a copy.
     const std::string& wearer = skin ? skin->skinName : kNoWearer;
     // Nested maps allow a lookup by hat and then wearer without joining a key first. Hat "crown"
     // on skin "red" gives "Hat/crown@red".
-    auto& byWearer = names[hat.hatName];
+    HatsByWearer& byWearer = HatEntries()[hat.hatName];
     auto it = byWearer.find(wearer);
-    if (it == byWearer.end()) it = byWearer.emplace(wearer, "Hat/" + hat.hatName + "@" + wearer).first;
-    const std::string& templateName = it->second;
-    if (!Pool::Get().HasTemplate(templateName)) {
-        std::string modelName = "hat/" + hat.hatName + "@" + wearer;
-        ModelKit::AntStyle style = skin ? StyleOf(wearer, skin->prefab) : ModelKit::AntStyle{};
-        // A hat record without a model falls back to a default HatModel.
-        ModelLibrary::Get().Register(BuildHat(modelName, hat.prefab.value_or(HatModel{}), style));
-        RegisterModelTemplate(templateName, modelName);
-    }
-    return templateName;
+    if (it == byWearer.end()) {
+        const std::string key = hat.hatName + "@" + wearer;
+        it = byWearer.emplace(wearer, HatEntry{"Hat/" + key, "hat/" + key, model, wearerModel}).first;
+    }
+    HatEntry& entry = it->second;
+    const bool missing = !Pool::Get().HasTemplate(entry.templateName);
+    if (missing || entry.built != model || entry.wearer != wearerModel) {
+        entry.built = model;
+        entry.wearer = wearerModel;
+        RegisterHatModel(entry, wearer);
+        // This entry is up to date by now, so only the hat's other wearers are rebuilt here.
+        ReshapeHat(byWearer, model);
+    }
+    if (missing) RegisterModelTemplate(entry.templateName, entry.modelName);
+    return entry.templateName;
 }
 
 }  // namespace AntModels
